When the sign-in form is redrawn in place, for example after a configuration refresh or a language change, the typed values come back but the rest of the form's state does not. A sign-in that is still running leaves the new button free, so a second one can be started. Validation messages disappear, and focus jumps from the password or the remember box to the e-mail. A redraw should keep the button busy until the sign-in ends, show messages that still apply in the current language, and leave focus and text cursors where they were.

rebuild() replaces the whole body, so every widget the user was working with is thrown away and created again. Before that happens it records whether the page held the focus, and the typed values are carried over too. Nothing records whether a field was showing a message, where the cursors stood, which control had the focus, or whether a sign-in was under way. A redraw can arrive at any time, since a changed guest configuration triggers it, so the user can lose this state without having done anything.

The busy state matters most. submit() returns early only when login_ is missing, login_ is busy or validation fails, so the button is the only record that a sign-in is running. The comment near the end of the coroutine already admits that a rebuild during the wait may have replaced or removed that button. Suppose the user submits valid values and the form is redrawn before the answer comes. At present login_->busy() is false on the new button, so another Enter passes the test and starts a second sign-in. When the first one finishes, it calls setBusy(false) on the new button even though the second is still waiting.

I could copy the flag from the old button to the new one inside rebuild(), but that works only when a form directly follows a form. If the failure view appears in between, login_ is null and there is nothing to copy from. The sign-in belongs to the page rather than to any one button, so the page should hold the fact. A data member would be the usual place, but it means changing the class declaration for something only submit() and rebuild() need. A dynamic property on the page does the same job here. It is set beside setBusy(true) and cleared when the coroutine finishes.

With the property in place, rebuild() marks a new button busy whenever the page is still signing in. The existing test in submit() then rejects the second Enter, and I need no extra condition there. At the end, the coroutine has to clear the property even when login_ is null at that moment, otherwise a form that appears later would stay busy for good. The check on self must still come first, because going to the home route may have destroyed the page.

For the messages I keep only whether each field had one, not its text. The redraw may come from a language change, and a copied string would stay in the old language. Running loginEmail or password again on the kept text gives the message in the current language. It also drops a message whose value has been corrected since the last submit. A field that had no message is not checked, so a redraw never complains about a form the user has not submitted.

Focus needs one more distinction. The present code calls setFocus on the page, and the proxy passes it to the e-mail. Take a password of secret12 with the cursor at position 3 and the focus in that field. Today a redraw moves the focus to the e-mail, and the next key lands there. With the change, the new password field gets the focus back with its cursor at 3, so typing continues in place. The remember box gets its focus back in the same way.

If the focus was on the eye inside the password field, it goes to the password edit, since isAncestorOf covers the whole field. Focus held anywhere else on the page still goes through the proxy, and a page that did not have the focus still does not take it. These checks have to run before the old pointers are cleared, so they belong right after hadFocus.

Tests should redraw the page while a sign-in is pending and check that the new button is busy, that submit() starts nothing further, and that the button is free once the sign-in fails. One case should pass through the failure view. Others should change the language with messages showing, correct a value before the redraw, and check focus and cursor in the password.

@@ -37,7 +37,13 @@
 
 namespace novarel {
 
-namespace {} // namespace
+namespace {
+
+// Set on the LoginPage itself while a sign-in runs. The button that shows it can be replaced or
+// missing during the wait, so the button alone cannot remember it.
+constexpr const char *kSigningInProperty = "signingIn";
+
+} // namespace
 
 // ---- checks ----
 
@@ -493,6 +499,13 @@
     guestShape_ = shape;
     QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
+    const bool focusInPassword = hadFocus && password_ && password_->isAncestorOf(focus);
+    const bool focusOnRemember = hadFocus && focus == remember_;
+    const int emailCursor = email_ ? email_->edit()->cursorPosition() : 0;
+    const int passwordCursor = password_ ? password_->edit()->cursorPosition() : 0;
+    // Only the fact that a message stood is kept: its text may be in the language just left.
+    const bool emailRefused = email_ && email_->error();
+    const bool passwordRefused = password_ && password_->error();
     // Deletion is deferred because a rebuild can be triggered from a handler of a widget inside
     // this body. The raw pointers into it are cleared at once, so other methods see null instead
     // of a dying widget.
@@ -586,10 +599,27 @@
     root_->addWidget(body_);
     // Signing in starts with the e-mail: the page hands the focus to it when it arrives.
     setFocusProxy(email_ ? email_->edit() : nullptr);
+    if (shape == 2) {
+        // The messages are worked out again from the kept text, which gives them the present
+        // language and drops one whose value has been corrected since.
+        if (emailRefused) email_->setError(account_checks::loginEmail(typedEmail));
+        if (passwordRefused) password_->setError(account_checks::password(typedPassword));
+        email_->edit()->setCursorPosition(emailCursor);
+        password_->edit()->setCursorPosition(passwordCursor);
+        // A sign-in begun under an earlier button is still running, so the new one waits for it.
+        if (property(kSigningInProperty).toBool()) login_->setBusy(true);
+    }
     // Restored only when this page held the focus, so a refresh in the background does not pull it
-    // from elsewhere. With the form showing it goes to the e-mail through the proxy, even if it
-    // was in the password before.
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    // from elsewhere. The password and the remember box get it back if they had it; otherwise,
+    // with the form showing, it goes to the e-mail through the proxy.
+    if (!hadFocus) return;
+    if (password_ && focusInPassword) {
+        password_->edit()->setFocus(Qt::OtherFocusReason);
+    } else if (remember_ && focusOnRemember) {
+        remember_->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool LoginPage::eventFilter(QObject *watched, QEvent *event) {
@@ -621,6 +651,8 @@
     // the messages untouched while a sign-in is running.
     if (!login_ || login_->busy() || !validate()) return;
     // Set before the coroutine is called, since its body runs at once up to the first suspension.
+    // The page keeps the fact as well, for a button that a rebuild creates during the wait.
+    setProperty(kSigningInProperty, true);
     login_->setBusy(true);
     // The values are copied from the fields at the call, so later typing or a rebuild does not
     // affect the request. The e-mail is trimmed; the password is sent exactly as typed.
@@ -638,7 +670,9 @@
         else if (self->env_.go) self->env_.go(QString::fromLatin1(AppRoutes::home));
         // The page is tested again because going to the home route may have destroyed it. login_
         // is read afresh, as a rebuild during the wait may have replaced or removed the button.
-        if (self && self->login_) self->login_->setBusy(false);
+        if (!self) co_return;
+        self->setProperty(kSigningInProperty, false);
+        if (self->login_) self->login_->setBusy(false);
     }(QPointer<LoginPage>(this), env_.cells, email_->text().trimmed().toStdString(), password_->text().toStdString(),
       remember_->value());
 }
